There is no way to ask whether a backup directory is still usable without starting a restore from it. Let `tarn-admin restore --check DIR` answer that question. It should leave the installation as it is, also work while a console runs, and report through the exit code. For a usable backup it should also say which optional parts are missing, because a restore would leave those as installed. `restore DIR` must behave as before.

`Restore` already begins with the right test: `CheckDatabases(strSource)` decides whether the directory is a usable backup, and on failure the command says so and returns 1. The result of a successful test is never offered on its own, though. After it, the function looks for a running console and, if it finds none, proceeds with the restore. An administrator who only wants to know whether an old copy is sound therefore risks replacing the live installation.

I want the check to be a mode of `Restore`, not a separate command. A new command word would need a line in the `kAdminCommands` table, which lives in another source file. More importantly, a check is only worth trusting if it applies the same criterion as the real restore. So `Restore` gets a `bCheckOnly` parameter and returns right after the shared `CheckDatabases` test. That point lies before the call to `FindConsoleUsingInstallation`, so a running console does not get in the way. The existing failure text, "is not a usable backup; nothing was changed", is true in both modes and can stay.

Sound databases are not the whole answer. The names in `kPlainFiles` and the `kPluginFolder` directory are optional, and the restore should skip whichever of them the backup lacks, so the installed ones remain. The check should say this, one line per missing part, and still return 0, because such a backup can be restored. The new helper uses `IsRegularFile` for the files and `symlink_status` for the folder, so a link counts as missing. As far as I know the copying code treats links the same way, and the two need to stay in step.

For the arguments, `{"--check", "/srv/b"}` has size 2, so today `RunRestore` prints the usage line and returns 2. With the change it calls `Restore("/srv/b/", true)`, which prints "/srv/b/ is a usable backup" and returns 0 if both databases pass. If `registry.ini` is absent there, a line about it follows. `{"/srv/b"}` still has size 1 and still leads to a real restore. I recognise the option only when exactly two arguments are given and the first is `--check`. A single argument `--check` is therefore still taken as a directory name, as it is now, and `{"/srv/b", "--check"}` still gets the usage line and exit code 2. The usage line has to mention the option. The `--help` text in the command table probably describes only the plain form and would need its own update.

Tests should pin down that a check of a sound backup returns 0 and leaves the installation's files untouched, also while another process has its databases open. A backup with a missing or damaged database should return 1 in check mode. A backup without `mailprofiles.ini` or `Plugins` should return 0 and name the missing part. Finally, plain `restore DIR` should still restore.

@@ -152,13 +152,32 @@
     return 0;
 }
 
-int Restore(const std::string& strSource) {
+// Names the optional parts that the backup in strSource lacks: a restore
+// skips them, so the installation keeps its own.
+void ReportMissingParts(const std::string& strSource) {
+    for (const char* pName : kPlainFiles)
+        if (!IsRegularFile(strSource + pName))
+            std::cout << "no " << pName << " in it; a restore leaves the installed one as it is\n";
+    std::error_code error;
+    if (fs::symlink_status(strSource + kPluginFolder, error).type() != fs::file_type::directory)
+        std::cout << "no " << kPluginFolder
+                  << " folder in it; a restore leaves the installed one as it is\n";
+}
+
+// With bCheckOnly, only tells whether strSource could be restored; that is
+// allowed while a console runs, since the installation is not touched.
+int Restore(const std::string& strSource, bool bCheckOnly) {
     const std::string strHome = GetInstallationDirectory();
     if (!CheckDatabases(strSource)) {
         std::cerr << "tarn-admin: " << strSource
                   << " is not a usable backup; nothing was changed\n";
         return 1;
     }
+    if (bCheckOnly) {
+        std::cout << strSource << " is a usable backup\n";
+        ReportMissingParts(strSource);
+        return 0;
+    }
     const std::string strUser = FindConsoleUsingInstallation(strHome);
     if (!strUser.empty()) {
         std::cerr << "tarn-admin: a console uses " << strHome << " (" << strUser
@@ -185,9 +204,10 @@
 }
 
 int RunRestore(const AdminArgs& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: tarn-admin restore DIR\n";
+    const bool bCheckOnly = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !bCheckOnly) {
+        std::cerr << "usage: tarn-admin restore [--check] DIR\n";
         return 2;
     }
-    return Restore(DirectoryWithSeparator(args[0]));
-}
+    return Restore(DirectoryWithSeparator(args.back()), bCheckOnly);
+}
